The script tests bury what they check under repeated plumbing. The try/catch that compares a refused script's message is written out four times, the loop that gathers the steps' line numbers twice, and the collection of logged texts during a run twice. The test of `wait` and `after` lines also works out a picture difference inline, between its own checks. Please write each of these once, so that a test body shows its inputs and its expectations. Every present check must stay as strict as it is, and a script that is wrongly accepted must still fail its test.

The tests touched here check simple things: a script is refused with an exact message, its steps come in a certain order, a run reports its failures as they happen. The code that performs those checks is longer than the checks themselves. A reader has to go through a try block, a failure for the accepted case and a catch clause before reaching the one comparison that matters.

The refusal check is the clearest case. It appears for `c.line`, for `c.text`, for `empty.string()` and for `missing`, and the structure is the same each time: call the parser, call `ADD_FAILURE` if it returns, and compare `e.what()` in the catch. Only the call and the expected text differ. The danger in repeating it by hand is that a fifth copy may leave out the `ADD_FAILURE`, and such a test would pass silently when the parser takes a bad script.

I want one function that takes the parsing call and returns the message as a string. When nothing is thrown, it returns a fixed text saying that the script was accepted. The caller then has a single `EXPECT_EQ`, which covers both ways of failing: a wrong message and no refusal at all. Forgetting the accepted case is no longer possible, because the comparison itself catches it.

The alternative is a function that contains the expectation and returns nothing. I prefer returning the text, because the assertion then stays in the test and a failure is reported at the test's own line. With the expectation inside a shared function, each failure would point at the same line of that function. `EXPECT_THROW` does not fit either, since it checks the exception's type but not its message.

The missing file makes a good example. Today `Script::parse(missing)` throws, and the catch compares the text with the path followed by ": cannot read the script: no such file or directory". With the new form the same text is returned and compared with the same string, so the test passes on the same condition. If the parser returned normally, today's test reports "a missing file was read". The new one reports that "accepted: no InputError was thrown" differs from the expected message.

That fixed text must never equal a message that a test expects. The expected messages in these four places begin with "bad.txt:" or with the path of a file, so they cannot be confused with it. An exception of another type is still not caught, so it leaves the function and fails the test as it does now. The comment that says this today sits in only one of the four copies, and it belongs with the shared function.

The second repetition is in the ordering test, which builds a vector of line numbers from `script.steps()` and then builds another from `fromOneSecond.steps()`. A function from a script to its step lines replaces both loops. For the whole script the expected list is still 5, 2, 6, 4, 7, 3, 1, and for the script cut just after one second it is still 4, 7, 3, 1. The comment on why line numbers can stand for steps moves to the function, since the reason applies to both uses.

The third is the run with a log. Two tests declare a `logged` vector and pass `runScript` a lambda that appends to it. I return the result and the logged texts together in a small struct, and each test unpacks them into `result` and `logged`. Because those names stay, the assertions that follow need no change.

I do not compare the log with the failures inside that function, although it looks tempting. The `ScriptLog` callback also receives notes that are not failures, such as one about a screenshot of a dark panel. A general check for equality would therefore demand more than the interface promises. The function only collects, and each test goes on deciding what to expect of the log.

The lambda holds a reference to the local struct, so lifetime deserves a look. `runScript` takes the callback by const reference, and the callable built from the lambda is a temporary that is destroyed when the call finishes. Nothing could rightly use it later, so returning the struct afterwards is safe.

The picture comparison is not repeated, but it interrupts the longest of the run tests here. Two ImageMagick commands, a regular expression and the arithmetic for inclusive ranges stand between the check that the panel's picture exists and the comparison of the failure message. What the test needs from all that is one phrase: how many pixels differ and in which ranges. A function that takes the two paths and returns the phrase lets the expected message be read in one statement.

For a box of 10x5+20+30 and a count of 50, the present code builds "50 of 76800 pixels differ, within x 20..29, y 30..34" as part of the prefix. The function returns exactly that phrase, and the test still puts the time and the expected path before it and " (the first at " after it. The compared prefix therefore keeps every character. ImageMagick stays the independent judge, which is the reason not to take the numbers from the emulator.

One detail of control flow does change. The box is matched today under `ASSERT_TRUE`, which can only be used in a function returning void, so it cannot move as it stands. The new function records a failure showing the box and returns an empty string. The test still fails, and the prefix comparison after it fails too. The checks on the later `wait` line now run as well, which is harmless because they read `result.failures[1]` and not the box. The expectation that the count is not "0" moves into the function, directly after the count is obtained.

Nothing outside the tests is affected, and no new case is needed, since the existing expectations pin the behaviour down: the exact messages, both orders, the logged texts and the wording of the picture failure. What is worth trying by hand is the negative path: giving one of the refusal checks a valid script should make it fail with the accepted text. That is the property that the four written-out copies exist to protect.

@@ -29,6 +29,66 @@
 // "t.txt" is the name given to the script, while the folder is what relative file names in the
 // line are joined to.
 Script parseOne(const std::string& line) { return Script::parseText(line, "t.txt", kFolder); }
+
+// The message of the InputError that `parse` throws. When it throws nothing, the text returned is
+// none that the parser gives, so the caller's comparison with the message it expects fails for a
+// script that was taken. An exception of another type is not caught here and fails the test too.
+template <typename Parse>
+std::string refusalOf(Parse parse) {
+    try {
+        parse();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "accepted: no InputError was thrown";
+}
+
+// The line of each `at` step, in the order the steps run. Line numbers can stand for the steps, as
+// each `at` line makes exactly one step.
+std::vector<unsigned> stepLines(const Script& script) {
+    std::vector<unsigned> lines;
+    for (const Step& step : script.steps()) lines.push_back(step.line);
+    return lines;
+}
+
+// A run's result and the texts it logged on the way, in order. The log takes notes as well as
+// failures, so `logged` may hold more than result.failures.
+struct LoggedRun {
+    ScriptResult result;
+    std::vector<std::string> logged;
+};
+
+LoggedRun runLogged(Board& board, const Script& script) {
+    LoggedRun run;
+    run.result = runScript(board, script, RunOptions{},
+                           [&run](const std::string& text) { run.logged.push_back(text); });
+    return run;
+}
+
+// How two pictures of the panel differ, in the words of a failed `expect screen`: "COUNT of 76800
+// pixels differ, within x A..B, y C..D". ImageMagick counts and boxes the pixels, so that the
+// emulator's comparison is not judged by itself.
+std::string pixelDifference(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    // ImageMagick's AE metric is the number of differing pixels. It is printed on standard error,
+    // hence the redirection, and null: throws the difference image away.
+    const std::string count = commandOutput("compare -metric AE '" + expected.string() + "' '" + actual.string() +
+                                            "' null: 2>&1");
+    EXPECT_NE(count, "0");
+    // The threshold turns every pixel that differs at all bright, and %@ prints the box around
+    // them as WIDTHxHEIGHT+X+Y.
+    const std::string box = commandOutput("convert '" + expected.string() + "' '" + actual.string() +
+                                          "' -compose difference -composite -threshold 0 -format '%@' info:");
+    std::smatch m;
+    if (!std::regex_match(box, m, std::regex("([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)"))) {
+        ADD_FAILURE() << "not a box: " << box;
+        return "";
+    }
+    // The ranges are inclusive, so a box 10x5+20+30 has to read x 20..29, y 30..34; that is where
+    // the -1 below comes from.
+    const unsigned w = std::stoul(m[1]), h = std::stoul(m[2]), x = std::stoul(m[3]), y = std::stoul(m[4]);
+    return count + " of 76800 pixels differ, within x " + std::to_string(x) + ".." + std::to_string(x + w - 1) +
+           ", y " + std::to_string(y) + ".." + std::to_string(y + h - 1);
+}
 
 TEST(ScriptParse, GoodLines) {
     struct Case {
@@ -170,14 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            Script::parseText(c.line, "bad.txt");
-            // Reached only when the parser took the line. An exception of another type is not
-            // caught below and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), "bad.txt:1: " + c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { Script::parseText(c.line, "bad.txt"); }), "bad.txt:1: " + c.message);
     }
 }
 
@@ -203,12 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Script::parseText(c.text, "bad.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { Script::parseText(c.text, "bad.txt"); }), c.message);
     }
 }
 
@@ -222,17 +270,12 @@
         "at 1s release left\n"              // 6
         "at 2s screenshot a.png\n",         // 7
         "order.txt");
-    // Line numbers stand for the steps here, as each line of the script makes exactly one step.
-    std::vector<unsigned> lines;
-    for (const Step& step : script.steps()) lines.push_back(step.line);
-    EXPECT_EQ(lines, (std::vector<unsigned>{5, 2, 6, 4, 7, 3, 1}));
+    EXPECT_EQ(stepLines(script), (std::vector<unsigned>{5, 2, 6, 4, 7, 3, 1}));
     // From a state a script saved at 1 s: what comes after it, the end's time kept.
     const Script fromOneSecond = script.from(seconds(1) + 1);
     // The cut was made one picosecond after 1 s, so the press and the release at exactly 1 s are
     // left out, and so is the hold that began at 0.5 s.
-    std::vector<unsigned> later;
-    for (const Step& step : fromOneSecond.steps()) later.push_back(step.line);
-    EXPECT_EQ(later, (std::vector<unsigned>{4, 7, 3, 1}));
+    EXPECT_EQ(stepLines(fromOneSecond), (std::vector<unsigned>{4, 7, 3, 1}));
     EXPECT_EQ(fromOneSecond.endTime(), seconds(2));
     EXPECT_EQ(script.endTime(), seconds(2));
 
@@ -305,21 +348,12 @@
     for (const auto& [text, message] : nothings) {
         // Opening the file again empties it, so the second text does not follow the first.
         std::ofstream(empty) << text;
-        try {
-            Script::parse(empty.string());
-            ADD_FAILURE() << "a script without an action was taken";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), empty.string() + message);
-        }
+        EXPECT_EQ(refusalOf([&] { Script::parse(empty.string()); }), empty.string() + message);
     }
 
     const std::string missing = (dir / "missing.txt").string();
-    try {
-        Script::parse(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot read the script: no such file or directory");
-    }
+    EXPECT_EQ(refusalOf([&] { Script::parse(missing); }),
+              missing + ": cannot read the script: no such file or directory");
 }
 
 TEST(ScriptParse, TimesAndTextsAreShownAsTheScriptWritesThem) {
@@ -355,9 +389,7 @@
         "at 0.6s screenshot shots/boot.png\n"
         "at 0.7s end\n",
         "run.txt", dir);
-    std::vector<std::string> logged;
-    const ScriptResult result =
-        runScript(board(), script, RunOptions{}, [&](const std::string& text) { logged.push_back(text); });
+    const auto [result, logged] = runLogged(board(), script);
 
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.stop, StopReason::TimeReached);
@@ -486,9 +518,7 @@
         "wait console \"Vuzo encendido\" within 1s\n"      // 10: shown before the moment only: fails
         "after 1ms expect console \"Vuzo\"\n",             // 11: not reached
         "run.txt", dir);
-    std::vector<std::string> logged;
-    const ScriptResult result =
-        runScript(board(), script, RunOptions{}, [&](const std::string& text) { logged.push_back(text); });
+    const auto [result, logged] = runLogged(board(), script);
 
     EXPECT_EQ(pressedAt(board(), Input::LeftButton), milliseconds(1500));
     const Picos on = shownAt(board(), "1) Vuzo encendido:");
@@ -511,28 +541,12 @@
     // the two pictures, the panel's kept beside the expected one.
     const std::filesystem::path expected = dir / "menu.png", actual = dir / "menu.actual.png";
     ASSERT_TRUE(std::filesystem::exists(actual)) << result.failures[0];
-    // ImageMagick's AE metric is the number of differing pixels. It is printed on standard error,
-    // hence the redirection, and null: throws the difference image away.
-    const std::string count = commandOutput("compare -metric AE '" + expected.string() + "' '" + actual.string() +
-                                            "' null: 2>&1");
-    // The threshold turns every pixel that differs at all bright, and %@ prints the box around
-    // them as WIDTHxHEIGHT+X+Y.
-    const std::string box = commandOutput("convert '" + expected.string() + "' '" + actual.string() +
-                                          "' -compose difference -composite -threshold 0 -format '%@' info:");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(box, m, std::regex("([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)"))) << box;
-    // The message gives inclusive ranges, so a box 10x5+20+30 has to read x 20..29, y 30..34; that
-    // is where the -1 below comes from.
-    const unsigned w = std::stoul(m[1]), h = std::stoul(m[2]), x = std::stoul(m[3]), y = std::stoul(m[4]);
     const std::string prefix = "run.txt:7: at " + formatTime(on + milliseconds(2510)) + " the panel is not " +
-                               expected.string() + ": " + count + " of 76800 pixels differ, within x " +
-                               std::to_string(x) + ".." + std::to_string(x + w - 1) + ", y " + std::to_string(y) +
-                               ".." + std::to_string(y + h - 1) + " (the first at ";
+                               expected.string() + ": " + pixelDifference(expected, actual) + " (the first at ";
     // Only the start is compared, since the first differing pixel that follows is not worked out
     // here.
     EXPECT_EQ(result.failures[0].substr(0, prefix.size()), prefix);
     EXPECT_TRUE(result.failures[0].ends_with("; the panel is saved as " + actual.string())) << result.failures[0];
-    EXPECT_NE(count, "0");
 
     // Line 10: its own time span, and the script stopped at its deadline.
     const Picos waitFrom = on + milliseconds(3520);
